The MaterialCloner tests leave gaps that a broken cloner could slip through. The last material slot may come back empty unnoticed, and one of two instantiated runners may keep drawing with the original material. No case covers a tinted runner that is switched off and on again, a runner that has its own renderer while the field names another, or an instantiated runner whose field names a renderer on its child. Please close these gaps, because a mistake in any of them would tint the wrong runners or lose a tint.

These tests exist to show that a runner with a MaterialCloner stops sharing its materials with others. Two of the present checks are weaker than they look, and three situations that matter for tinting have no case. I want to sharpen the two checks where they stand and add a case for each of the three situations.

The first weak check concerns the last slot. The tinting test expects that copies[2] differs from _eyes.get(), and then turns to copies[0]. A null pointer also differs from _eyes.get(), so a cloner that copies the first slot and drops the last one passes. With copies[2] equal to nullptr, the present line is satisfied, whereas an ASSERT_NE against nullptr stops the test there.

Being non-null is still not enough, because a blank Material would pass as well. The "Eyes" material is created without a colour, and a new Material starts out white, so comparing colours would prove nothing today. I therefore give _eyes an off-white colour in SetUp, with channels 0.9, 0.9 and 0.8. A default-constructed replacement then has channels 1, 1 and 1, and the comparison fails as it should.

The second weak check is in the test that instantiates a template twice. It asserts that ma and mb are non-null and differ, tints ma green, and expects mb to have the colour of _body. Suppose that the second instance never gets a copy, so that mb is _body.get() itself. The pointers differ, the tint reaches only ma, and the last line compares the colour of _body with itself, so everything passes.

The opposite mistake is already caught indirectly. If ma were the original, SetColor would turn _body green, and mb would still have the old 0.2, 0.4, 0.6, so the last comparison would fail. I still compare both pointers with _body.get(), since a direct check names the fault better than a colour mismatch. I also expect the template to hold the original after its instances are activated, because otherwise later instances could start from the wrong material.

The first missing case is deactivation. A component's Awake runs when its object first becomes active, so switching a runner off and on must not make a second set of copies. If it did, a team colour set on the first set would be lost. The new case tints the first copy red, deactivates and reactivates the runner, and expects the same list of pointers and the same red.

In that case the comparison of the two lists has to be an ASSERT_EQ and not an EXPECT_EQ. The renderer owns its copies, so a second round of copying would probably free the first set, and reading the colour through copies[0] afterwards would touch freed memory. Stopping at the list comparison turns such a regression into a plain failure instead of a crash. I also check that copies[0] is not the original, so the case cannot pass merely because nothing was cloned.

The other two missing cases concern the meshRenderer field. MaterialCloner falls back to the renderer of its own object only when that field is empty. The existing authored-renderer test gives the runner no renderer of its own, so it cannot tell whether the field takes precedence over one. The new case adds a renderer with the _eyes material to the runner while the field names the child. It expects the child's renderer to get its own materials and the runner's to keep _eyes.

The last case combines the field with Instantiate. Cloning a hierarchy remaps references inside it to the copies, so the field of an instantiated runner must point at the child of that instance. If it still pointed at the template's child, the instance would go on drawing with the shared material, and the template would receive the copies instead. The case checks the field, the instance's renderer and the template's renderer, so either half of that mistake shows up.

Three tests now need the same inactive runner with a renderer on its child and the field applied, which the authored-renderer test builds inline today. I move that setup into a fixture helper, RunnerWithBody, which returns the cloner. The alternative is to repeat the ten lines in each test, but then the reason for keeping the runner inactive would have to be explained three times. The tests find the child's renderer with GetComponentInChildren and pass true, because the hierarchy is still inactive at that point.

Moving the setup has one consequence. The check that ApplyFields reports no problems is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an EXPECT_TRUE, which still fails the test when the field does not load. The tests reach the child's renderer through the hierarchy and not through the field, so they do not dereference a null reference if the field fails to load. The checks in the existing authored-renderer test after activation stay as they are.

I deliberately leave some things unasserted. I do not test whether the cloner writes the renderer it found back into an empty field, because the header promises only which renderer is used. I also do not check the names of the copies, since naming is Material's business and not the cloner's. What the tests should pin down is which renderer gets copies, when it gets them, and that every filled slot has one.

@@ -31,6 +31,7 @@
     _body->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     _body->SetTextureName("RunnerSkin");
     _eyes = std::make_unique<Material>("Eyes");
+    _eyes->SetColor(Color(0.9f, 0.9f, 0.8f, 1));  // not the default, so a blank copy shows
   }
 
   MeshRenderer* Runner(const char* name) {
@@ -38,6 +39,19 @@
     // The empty middle slot checks that copying keeps the slot positions and accepts null.
     renderer->SetSharedMaterials({_body.get(), nullptr, _eyes.get()});
     return renderer;
+  }
+
+  // A runner whose renderer sits on a child that the cloner's field names. It is left inactive so
+  // that the field is applied before the component awakes and picks its renderer.
+  MaterialCloner* RunnerWithBody() {
+    GameObject* runner = GameObject::Create("Runner");
+    runner->SetActive(false);
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetParent(runner->transform(), false);
+    body->AddComponent<MeshRenderer>()->SetSharedMaterial(_body.get());
+    auto* cloner = runner->AddComponent<MaterialCloner>();
+    EXPECT_TRUE(ApplyFields(cloner, {{"meshRenderer", "Runner/Body"}}).empty());
+    return cloner;
   }
 
   std::unique_ptr<Material> _body;
@@ -57,6 +71,8 @@
   ASSERT_NE(copies[0], nullptr);
   EXPECT_EQ(copies[0]->GetColor(), _body->GetColor());
   EXPECT_EQ(copies[0]->TextureName(), "RunnerSkin");
+  ASSERT_NE(copies[2], nullptr);
+  EXPECT_EQ(copies[2]->GetColor(), _eyes->GetColor());
 
   // Changing the copy must reach neither the original nor the other runner, which still uses the
   // original.
@@ -83,27 +99,69 @@
   ASSERT_NE(ma, nullptr);
   ASSERT_NE(mb, nullptr);
   EXPECT_NE(ma, mb);
+  // Differing from each other is not enough: one of them could still be the original.
+  EXPECT_NE(ma, _body.get());
+  EXPECT_NE(mb, _body.get());
+  EXPECT_EQ(tpl->SharedMaterial(), _body.get());
   ma->SetColor(Color(0, 1, 0, 1));
   EXPECT_EQ(mb->GetColor(), _body->GetColor());
 }
 
+TEST_F(MaterialClonerTest, SwitchingARunnerOffAndOnKeepsItsTint) {
+  MeshRenderer* renderer = Runner("Runner");
+  GameObject* runner = renderer->gameObject();
+  runner->AddComponent<MaterialCloner>();
+  const auto copies = renderer->SharedMaterials();
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_NE(copies[0], nullptr);
+  EXPECT_NE(copies[0], _body.get());
+  copies[0]->SetColor(Color(1, 0, 0, 1));
+
+  runner->SetActive(false);
+  runner->SetActive(true);
+  // The component awakes once, so activating the runner again makes no new copies. Fatal, because
+  // replaced copies would be gone by the next line.
+  ASSERT_EQ(renderer->SharedMaterials(), copies);
+  EXPECT_EQ(copies[0]->GetColor(), Color(1, 0, 0, 1));
+}
+
 TEST_F(MaterialClonerTest, AnAuthoredRendererElsewhereIsTheOneCloned) {
-  GameObject* runner = GameObject::Create("Runner");
-  // Kept inactive so that the field below is applied before the component awakes and picks its
-  // renderer.
-  runner->SetActive(false);
-  GameObject* body = GameObject::Create("Body");
-  body->transform()->SetParent(runner->transform(), false);
-  auto* bodyRenderer = body->AddComponent<MeshRenderer>();
-  bodyRenderer->SetSharedMaterial(_body.get());
-  auto* cloner = runner->AddComponent<MaterialCloner>();
-  ASSERT_TRUE(ApplyFields(cloner, {{"meshRenderer", "Runner/Body"}}).empty());
+  MaterialCloner* cloner = RunnerWithBody();
+  GameObject* runner = cloner->gameObject();
+  auto* bodyRenderer = runner->GetComponentInChildren<MeshRenderer>(true);
 
   runner->SetActive(true);
   // The runner has no renderer of its own; the one used is the child's, named by the field.
   EXPECT_EQ(cloner->MeshRenderer(), bodyRenderer);
   EXPECT_TRUE(bodyRenderer->HasOwnMaterials());
   EXPECT_NE(bodyRenderer->SharedMaterial(), _body.get());
+}
+
+TEST_F(MaterialClonerTest, AnAuthoredRendererWinsOverTheRunnersOwn) {
+  GameObject* runner = RunnerWithBody()->gameObject();
+  auto* bodyRenderer = runner->GetComponentInChildren<MeshRenderer>(true);
+  auto* ownRenderer = runner->AddComponent<MeshRenderer>();
+  ownRenderer->SetSharedMaterial(_eyes.get());
+
+  runner->SetActive(true);
+  EXPECT_TRUE(bodyRenderer->HasOwnMaterials());
+  EXPECT_FALSE(ownRenderer->HasOwnMaterials());
+  EXPECT_EQ(ownRenderer->SharedMaterial(), _eyes.get());
+}
+
+TEST_F(MaterialClonerTest, ACopiedRunnerClonesTheMaterialsOfItsOwnBody) {
+  GameObject* tpl = RunnerWithBody()->gameObject();
+  GameObject* copy = engine::Object::Instantiate(tpl);
+  copy->SetActive(true);
+  auto* copyRenderer = copy->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(copyRenderer, nullptr);
+  // The field of the copy names the copy's child, not the template's.
+  EXPECT_EQ(copy->GetComponent<MaterialCloner>()->MeshRenderer(), copyRenderer);
+  EXPECT_TRUE(copyRenderer->HasOwnMaterials());
+  EXPECT_NE(copyRenderer->SharedMaterial(), _body.get());
+  auto* tplRenderer = tpl->GetComponentInChildren<MeshRenderer>(true);
+  EXPECT_FALSE(tplRenderer->HasOwnMaterials());
+  EXPECT_EQ(tplRenderer->SharedMaterial(), _body.get());
 }
 
 TEST_F(MaterialClonerTest, WithoutARendererItSaysSo) {
